Three tests of the boards' source windows repeat the same steps around the part that differs. Each one casts the modal QDialog to its window class, answers mrCancel if the cast fails, returns mrOk at the end, then checks the result of SetupSource and the recorded window name. The copies hide which controls a test reads and clicks, and a rule such as the mrCancel answer has to be kept in step by hand. State these steps once, so that each test shows its own reads and clicks. The existing checks and their expected values stay.

Each of the three source-window tests queues a script through Scripted().ExpectModal, and the scripts share a frame. They take a QDialog pointer, dynamic_cast it to the expected window class, return mrCancel when the cast gives null, and return mrOk at the end. After the script, each test checks that SetupSource returns mrOk and that LastCall().Text is the class name. Only the reads and clicks in the middle belong to the individual test.

The cost is mostly in reading and upkeep. The rule that a window of another type answers mrCancel, so that the mrOk check fails, is explained in a comment in one of the tests, while the other two repeat the code without the explanation. If that rule needs to change, three places have to change with it. The reads are also wordier than they need to be, because windowTitle().toStdString() and std::to_string(...checkedId()) are spelled out in the lists that fill shown.

I put the frame into one function template in the test's anonymous namespace, RunSourceWindow. It takes the device, the window's name and the script. The window class is given as an explicit template argument, and the script receives a reference of that class, so it no longer deals with a pointer that could be null. The function queues the answer, calls SetupSource, and makes the two checks that follow it in all three tests.

The device type is a template parameter as well, because the tests do not call SetupSource on one common type. Two of them use a card directly, and the third goes through TVideoVCL, which is a component that owns a TVideo and is not itself a TVideo. A TVideo& parameter would therefore shut out the component, and reaching past the component to its device would stop testing the component's own SetupSource.

A smaller step would be a function that does only the cast and leaves SetupSource and the name check in the tests. I decide against it, because those two checks are the other half of the same repetition, and they give the mrCancel answer its meaning. With the cast and the mrOk check side by side, a reader sees at once why mrCancel is the right answer to an unexpected window.

The lifetime of the script needs care. ExpectModal stores its script in a queue, so if SetupSource never showed a window, the stored script would outlive the call to RunSourceWindow. A lambda that captured the parameter script by reference would then refer to a dead object. I capture script by value instead. The test's own lambda still captures shown by reference, exactly as the present scripts do, and shown lives in the test's scope, so a failing run is no worse off than it is today.

This is also why RunSourceWindow does not collect the texts and return them. A vector local to the function would be neat at the call site, but the queued script would hold a reference to it, which brings the same lifetime problem back. Letting each test fill its own shown keeps the function small and leaves each test free to decide what it reads.

The cast alone does not identify a window exactly. TPicoloMultiDlg derives from TPicoloDlg, so a dynamic_cast to TPicoloDlg* also succeeds for the derived window. The comparison of LastCall().Text with the name tells the two apart, and it has to stay next to the cast. I pass the name as its own argument, because the standard library offers no portable way to get the plain class name from the type, and the literal in the test remains the expected value.

Take the channel test of the third window as an example. The device is on channel 3, so the present script fills shown with the title, "3" and the text of item 5, clicks button 1 and returns mrOk, which is 1. With the shared function, CheckedItem(dlg.Channels) gives the same "3", TitleText(dlg) gives the same title, button 1 is clicked, and mrOk is returned after the script. The comparison of shown with its expected list stays as it is.

Now suppose SetupSource showed a dialog of an unrelated class. Today the cast gives null, the script returns mrCancel, which is 2, the comparison with mrOk fails, and shown stays empty, so its comparison fails too. The new lines give the same outcome, because the script is not called and shown is not filled. One thing differs in the failure output: the two shared checks now report a line inside RunSourceWindow. SCOPED_TRACE(name) adds the window's name there, so the failing test's window can still be identified.

The order of events matters for the test that compares calls to the kit. Its script clicks channel 5, then the PAL item, and then moves the brightness bar to 51. Those statements keep their order, and only the access through dlg changes from a pointer to a reference. The log is still emptied just before the window runs and taken just after the check of shown. Neither CheckedItem nor TitleText touches a device, since they only read a button group and a window title.

I add no test case, because these tests are themselves what the shared function serves. What they must continue to pin down is the mrOk result, the recorded class name, the values in shown, and the state of the device after the clicks, and each of these remains an assertion with the same expected value. A showing that is meant to end with some other result should keep using ExpectModal directly. An extra parameter for the result would complicate the three callers, which all want mrOk.

@@ -73,6 +73,29 @@
 // QButtonGroup::button gives null for an unknown id, so the id must belong to an item of the
 // group.
 std::string ItemText(QButtonGroup* group, int id) { return group->button(id)->text().toStdString(); }
+
+std::string CheckedItem(QButtonGroup* group) { return std::to_string(group->checkedId()); }
+
+std::string TitleText(const QDialog& dlg) { return dlg.windowTitle().toStdString(); }
+
+// Runs the device's SetupSource with 'script' at the window's controls. The script runs inside
+// SetupSource, while the window is modal; the window then answers mrOk, which has to come back as
+// the return value. A window that is not a TDlg yields mrCancel, which fails the mrOk check. A
+// class derived from TDlg passes the cast, and the check of 'name' tells it apart.
+template <class TDlg, class TDevice, class TScript>
+void RunSourceWindow(TDevice& device, const std::string& name, TScript script) {
+  SCOPED_TRACE(name);
+  // The script is copied into the queue, because an answer that is never asked for stays there
+  // after this function has returned.
+  Scripted().ExpectModal([script](QDialog* d) {
+    auto* dlg = dynamic_cast<TDlg*>(d);
+    if (!dlg) return mrCancel;
+    script(*dlg);
+    return mrOk;
+  });
+  EXPECT_EQ(device.SetupSource(), mrOk);
+  EXPECT_EQ(Scripted().LastCall().Text, name);
+}
 
 }  // namespace
 
@@ -162,24 +185,16 @@
     kit.Take();
 
     std::vector<std::string> shown;
-    // The script runs inside SetupSource, while the window is modal, and its result becomes the
-    // return value. A window of another type yields mrCancel, which fails the mrOk check below.
-    Scripted().ExpectModal([&](QDialog* d) {
-      auto* dlg = dynamic_cast<TPicoloDlg*>(d);
-      if (!dlg) return mrCancel;
-      shown = {dlg->windowTitle().toStdString(), ItemText(dlg->Channels, 7),
-               std::to_string(dlg->Channels->checkedId()), std::to_string(dlg->Formats->checkedId()),
-               std::to_string(dlg->Colors->checkedId())};
+    RunSourceWindow<TPicoloDlg>(video, "TPicoloDlg", [&](TPicoloDlg& dlg) {
+      shown = {TitleText(dlg), ItemText(dlg.Channels, 7), CheckedItem(dlg.Channels),
+               CheckedItem(dlg.Formats), CheckedItem(dlg.Colors)};
       // The order of the clicks matters, because the kit calls are compared from the front and
       // from the back of the list.
-      dlg->Channels->button(5)->click();
-      dlg->Formats->button(isPAL)->click();
+      dlg.Channels->button(5)->click();
+      dlg.Formats->button(isPAL)->click();
       // Position 51 reaches the kit as 0.2, which is 51 / 255.
-      dlg->scrBrightness->setValue(51);
-      return mrOk;
+      dlg.scrBrightness->setValue(51);
     });
-    EXPECT_EQ(video.SetupSource(), mrOk);
-    EXPECT_EQ(Scripted().LastCall().Text, "TPicoloDlg");
     EXPECT_EQ(shown, (std::vector<std::string>{"頻道設定", "Luma MiniDin4 7", "0", "1", "2"}));
     const TCalls calls = kit.Take();
     // The checks below step 3 calls from the front and 6 from the back, so a shorter list has to
@@ -221,18 +236,13 @@
   ASSERT_TRUE(card.Open());
   kit.Take();
   std::vector<std::string> shown;
-  Scripted().ExpectModal([&](QDialog* d) {
-    auto* dlg = dynamic_cast<TPicoloMultiDlg*>(d);
-    if (!dlg) return mrCancel;
+  RunSourceWindow<TPicoloMultiDlg>(card, "TPicoloMultiDlg", [&](TPicoloMultiDlg& dlg) {
     // The window lists channel 7 although the board lacks it, so a listed item is no proof that
     // the channel exists.
-    shown = {dlg->windowTitle().toStdString(), ItemText(dlg->Channels, 0), ItemText(dlg->Channels, 7)};
-    dlg->Channels->button(1)->click();  // the fake board has channels 0 and 1
-    dlg->Colors->button(cfGray)->click();
-    return mrOk;
-  });
-  EXPECT_EQ(card.SetupSource(), mrOk);
-  EXPECT_EQ(Scripted().LastCall().Text, "TPicoloMultiDlg");
+    shown = {TitleText(dlg), ItemText(dlg.Channels, 0), ItemText(dlg.Channels, 7)};
+    dlg.Channels->button(1)->click();  // the fake board has channels 0 and 1
+    dlg.Colors->button(cfGray)->click();
+  });
   EXPECT_EQ(shown, (std::vector<std::string>{"Channel", "channel 0", "channel 7"}));
   EXPECT_EQ(card.GetChannel(), 1);
   EXPECT_EQ(card.GetColorFormat(), cfGray);
@@ -252,16 +262,10 @@
   card.SetChannel(3);
   kit.Take();
   std::vector<std::string> shown;
-  Scripted().ExpectModal([&](QDialog* d) {
-    auto* dlg = dynamic_cast<TIV400SrcDlg*>(d);
-    if (!dlg) return mrCancel;
-    shown = {dlg->windowTitle().toStdString(), std::to_string(dlg->Channels->checkedId()),
-             ItemText(dlg->Channels, 5)};
-    dlg->Channels->button(1)->click();
-    return mrOk;
-  });
-  EXPECT_EQ(card.SetupSource(), mrOk);
-  EXPECT_EQ(Scripted().LastCall().Text, "TIV400SrcDlg");
+  RunSourceWindow<TIV400SrcDlg>(card, "TIV400SrcDlg", [&](TIV400SrcDlg& dlg) {
+    shown = {TitleText(dlg), CheckedItem(dlg.Channels), ItemText(dlg.Channels, 5)};
+    dlg.Channels->button(1)->click();
+  });
   EXPECT_EQ(shown, (std::vector<std::string>{"頻道設定", "3", "SVideo2   5"}));
   // Exactly two calls: the new channel is selected, then grabbing starts on it. Opening the window
   // and reading the current channel make no kit call.
